The tokenizer's rules for brackets and f-string or t-string replacement fields are spelled out by hand in several places. The test for a field's own bracket level appears in three spots, in two different shapes. The steps that close a field exist twice, and the "unmatched" failure is assembled separately each time. A change to one copy can easily miss another.

Please rework this so that each of these rules is stated once and the closing-bracket logic no longer sits inside the operator lexer. Tokens, failure messages, their ranges and their precedence must stay exactly as they are.

What I want to fix here is duplicated state handling, not a wrong result. The tokenizer keeps two structures that must agree: `brackets_`, the stack of open brackets, and the `fields` of the innermost entry of `fstrings_`, each of which records in `bracket_base` how large the bracket stack was right after its `{`. The rules for a replacement field's own level, its opening and its closing compare these two or change them together, and today that happens in several functions.

The comparison is the clearest case. `closer_after_stretch` computes it as `field_end`: an f-string is open, `fmode()` is 1, and `brackets_.size()` equals the `bracket_base` of the last field. The closing-bracket branch of `lex_operator` writes the same three conditions out again. The start of `lex_operator` has a third version split in two, with `in_field` covering the first two conditions and a size comparison repeated for `:` and for `}`. All of them mean the same thing, but a reader has to expand them to see that.

The closing sequence is the second case. When a field has a format spec, its `}` is met in `lex_fstring_text`, which emits `Rbrace`, pops the bracket, pops the field and advances. When it has no spec, the `}` is met in `lex_operator`, which does the same four things in another order. If one copy lost a pop, the two stacks would disagree, and the fault would probably surface only at a later token.

The third case is the failure for a closer that has nothing to close. `unmatched '` followed by the character is built once in `closer_after_stretch` and twice in `lex_operator`, each time with its own one-byte range. The field variant, which puts the string's kind in front, is separate and is built only once.

I am going to give each rule a name. `at_field_level` answers whether the position is at the own level of the innermost field's expression. `open_field` and `close_field` perform the two transitions that touch both stacks. `unmatched` raises the plain failure. The checks on a closer then move out of `lex_operator` into `close_bracket`, next to `closer_after_stretch`, which is their first step.

I considered going further and tagging each bracket entry with whether it opens a field, which would make `bracket_base` unnecessary. That changes the data the tokenizer carries, while the existing comparison is correct and cheap. The trouble is only that it is repeated, so a predicate solves it with far less risk. I also considered letting `close_bracket` handle the field's `}` as well. I decided against it, because that `}` has to be recognised before any of the closer checks, and merging the two would hide that order behind another condition.

Order is what I have to guard most carefully in `close_bracket`. The check for a closer past the stretch comes first, then the empty stack, then the field level, then the stretch's own rule about brackets opened before it, and last the comparison of bracket kinds. The present code tests the empty stack and the field level in one condition and picks the message inside it. Splitting that into two consecutive checks gives the same answer: an empty stack always gets the plain message, and a non-empty one at field level always gets the message with the kind in front.

Popping the bracket must also stay last. `TokenizeResult` lists the brackets still open at a failure in `unclosed`, and the parser relies on that list to decide which failure to report. A pop before one of the checks would silently shorten it. `early_close_` likewise has to be set only when the closer is accepted for the wrapping's bracket, and only the first time.

On the opening side, `lex_fstring_text` flushes the literal text before it looks at the nesting limit, so a refused field still leaves its preceding middle token in the list. I keep `flush(pos_)` in the caller, ahead of `open_field`, and inside `open_field` the limit on `fields` is still tested before `push_bracket`. A text that exceeds both limits therefore still gets "expressions nested too deeply".

Take `f"{x:>{w}}"` as a first example. The `{` at offset 2 opens a field with `bracket_base` 1, and the `:` at offset 4 finds one open bracket, so it starts the spec. The inner `{` at 6 gets `bracket_base` 2. Its `}` at 8 is closed from `lex_operator`, while the outer `}` at 9 is closed from `lex_fstring_text`. Today those are the two separate copies of the sequence. Afterwards both go through `close_field`, with the same `Rbrace` tokens at 8..9 and 9..10.

For a failure, take `f"{a)}"`. The `)` at offset 4 meets one open bracket, and the field's `bracket_base` is 1, so the present condition holds and the message is "f-string: unmatched ')'" at 4..5. In `close_bracket`, the stack is not empty, `at_field_level` is true, and the same message and range come out. With `(1]` there is no f-string, so the comparison of kinds decides, and "closing parenthesis ']' does not match opening parenthesis '('" is reported at 2..3 before and after.

The `:=` operator deserves a look because it shares its first character with the spec. In `f"{x:=5}"` the colon is at the field's level and starts the spec, whereas in `f"{(x:=5)}"` the open parenthesis makes the stack one larger than `bracket_base`, so the colon falls through to the operator tables. That only works while the field check precedes those tables, so it stays at the top of `lex_operator`, and I keep the remark about `:=` in its comment.

The stretch case also matters. For a sealed text `a)(b` wrapped as an opening parenthesis, a line feed, the text, a line feed and a closing parenthesis, the `)` at offset 3 would close the parenthesis at 0, which lies before the stretch. It fails as "unmatched ')'" at 3..4. `close_bracket` keeps that condition and its explanatory comment, and raises the failure through `unmatched`. The later failure for an unsealed text that closed the wrapping early uses the same function, with the saved character and offset of `early_close_`.

Nothing changes for callers. `tokenize` keeps its signature, and the parser, the formatter support and the fuzz and probe programs get the same token lists and errors. All the new functions are private members of `Tokenizer`, so no header is involved.

Tests should pin the cases where the rules meet: a nested spec such as the one above, both `:=` forms, a wrong closer at field level and one level deeper, an over-deep field with literal text before it, and the sealed and unsealed forms of `a)(b`. Each should check the token kinds, the message and the exact range, and the failing ones also `unclosed` and `early_close`. Those expectations follow from the present code, so they should hold both before and after the rework.

@@ -162,6 +162,34 @@
     brackets_.emplace_back(c, static_cast<uint32_t>(at_pos));
   }
 
+  // In the expression of the innermost replacement field, with none of the
+  // brackets opened there still open: a `:` starts the field's format spec,
+  // a `}` closes the field, and any other closer is unmatched.
+  bool at_field_level() const {
+    return !fstrings_.empty() && fmode() == 1 &&
+           brackets_.size() == fstrings_.back().fields.back().bracket_base;
+  }
+
+  // The `{` at pos_ opens a replacement field of the innermost f-string.
+  void open_field() {
+    FCtx& c = fstrings_.back();
+    if (c.fields.size() >= 3)
+      fail(std::string(fkind(c)) + ": expressions nested too deeply", pos_, pos_ + 1);
+    push_bracket('{', pos_);
+    emit(TokenKind::Op, pos_, pos_ + 1, Op::Lbrace);
+    c.fields.push_back(Field{brackets_.size(), false});
+    pos_ += 1;
+  }
+
+  // The `}` at pos_ closes the innermost replacement field, after its
+  // expression or after its format spec.
+  void close_field() {
+    emit(TokenKind::Op, pos_, pos_ + 1, Op::Rbrace);
+    brackets_.pop_back();
+    fstrings_.back().fields.pop_back();
+    pos_ += 1;
+  }
+
   bool in_stretch(uint32_t at) const {
     return stretch_ && at >= stretch_->range.start && at < stretch_->range.end;
   }
@@ -171,6 +199,11 @@
   [[noreturn]] void never_closed() {
     const BracketStack::Entry& b = brackets_.back();
     fail(std::string("'") + b.first + "' was never closed", b.second, b.second + 1);
+  }
+
+  // The closer `c` at `at_pos` has no open bracket that it may close.
+  [[noreturn]] void unmatched(char c, size_t at_pos) {
+    fail(std::string("unmatched '") + c + "'", at_pos, at_pos + 1);
   }
 
   // At the first token at or after the stretch's end: the text ends there,
@@ -256,12 +289,7 @@
           continue;
         }
         flush(pos_);
-        if (c.fields.size() >= 3)
-          fail(std::string(fkind(c)) + ": expressions nested too deeply", pos_, pos_ + 1);
-        push_bracket('{', pos_);
-        emit(TokenKind::Op, pos_, pos_ + 1, Op::Lbrace);
-        c.fields.push_back(Field{brackets_.size(), false});
-        pos_ += 1;
+        open_field();
         return;
       }
       if (ch == '}') {
@@ -278,10 +306,7 @@
           fail(std::string(fkind(c)) + ": single '}' is not allowed", pos_, pos_ + 1);
         }
         flush(pos_);
-        emit(TokenKind::Op, pos_, pos_ + 1, Op::Rbrace);
-        brackets_.pop_back();
-        c.fields.pop_back();
-        pos_ += 1;
+        close_field();
         return;
       }
       pos_ += 1;
@@ -602,41 +627,51 @@
   // never closed; with nothing open, the wrapping's bracket was closed by
   // the text's own closer, which is the unmatched one.
   void closer_after_stretch(char c) {
-    const bool field_end = !fstrings_.empty() && fmode() == 1 &&
-                           brackets_.size() == fstrings_.back().fields.back().bracket_base;
     if (brackets_.empty()) {
-      if (early_close_) fail(std::string("unmatched '") + early_close_->first + "'", early_close_->second,
-                             early_close_->second + 1);
+      if (early_close_) unmatched(early_close_->first, early_close_->second);
       return;
     }
-    if ((field_end || c != closer_of(brackets_.back().first)) && in_stretch(brackets_.back().second))
+    if ((at_field_level() || c != closer_of(brackets_.back().first)) &&
+        in_stretch(brackets_.back().second))
       never_closed();
+  }
+
+  // The closer `c` at pos_ closes the innermost open bracket, or the failure
+  // is there.  The `}` that ends a replacement field is not read here (see
+  // close_field).  The bracket is popped last: a failure reports it as open.
+  void close_bracket(char c) {
+    if (past_stretch(pos_)) closer_after_stretch(c);
+    if (brackets_.empty()) unmatched(c, pos_);
+    if (at_field_level())
+      fail(std::string(fkind(fstrings_.back())) + ": unmatched '" + c + "'", pos_, pos_ + 1);
+    auto [open, open_at] = brackets_.back();
+    if (in_stretch(static_cast<uint32_t>(pos_)) && open_at < stretch_->range.start) {
+      // Read on its own, the text has no bracket open before it, so a
+      // closer there is unmatched: always when sealed, and when it is not
+      // the closer of the wrapping's bracket (which it may then close).
+      if (stretch_->sealed || c != closer_of(open)) unmatched(c, pos_);
+      if (!early_close_) early_close_ = BracketStack::Entry{c, static_cast<uint32_t>(pos_)};
+    }
+    if (c != closer_of(open))
+      fail(std::string("closing parenthesis '") + c + "' does not match opening parenthesis '" +
+               open + "'",
+           pos_, pos_ + 1);
+    brackets_.pop_back();
   }
 
   void lex_operator(size_t start) {
     int c = at(pos_);
     int c2 = at(pos_ + 1);
     int c3 = at(pos_ + 2);
-    bool in_field = !fstrings_.empty() && fmode() == 1;
     // In a replacement field, `:` at the field's own level starts the format
     // spec (before `:=` is considered) and `}` closes the field.
-    if (in_field) {
-      FCtx& fc = fstrings_.back();
-      Field& f = fc.fields.back();
-      if (c == ':' && brackets_.size() == f.bracket_base) {
-        emit(TokenKind::Op, pos_, pos_ + 1, Op::Colon);
-        ++pos_;
-        f.in_spec = true;
-        return;
-      }
-      if (c == '}' && brackets_.size() == f.bracket_base) {
-        emit(TokenKind::Op, pos_, pos_ + 1, Op::Rbrace);
-        ++pos_;
-        brackets_.pop_back();
-        fc.fields.pop_back();
-        return;
-      }
-    }
+    if (c == ':' && at_field_level()) {
+      emit(TokenKind::Op, pos_, pos_ + 1, Op::Colon);
+      ++pos_;
+      fstrings_.back().fields.back().in_spec = true;
+      return;
+    }
+    if (c == '}' && at_field_level()) return close_field();
     struct OpText { const char* text; Op op; };
     static const OpText three[] = {{"**=", Op::DoubleStarEqual}, {"...", Op::Ellipsis},
                                    {"//=", Op::DoubleSlashEqual}, {"<<=", Op::LeftShiftEqual},
@@ -707,31 +742,7 @@
     if (op == Op::Lpar || op == Op::Lsqb || op == Op::Lbrace) {
       push_bracket(static_cast<char>(c), pos_);
     } else if (op == Op::Rpar || op == Op::Rsqb || op == Op::Rbrace) {
-      if (past_stretch(pos_)) closer_after_stretch(static_cast<char>(c));
-      if (brackets_.empty() ||
-          (!fstrings_.empty() && fmode() == 1 &&
-           brackets_.size() == fstrings_.back().fields.back().bracket_base)) {
-        if (!brackets_.empty()) {
-          fail(std::string(fkind(fstrings_.back())) + ": unmatched '" + static_cast<char>(c) +
-                   "'",
-               pos_, pos_ + 1);
-        }
-        fail(std::string("unmatched '") + static_cast<char>(c) + "'", pos_, pos_ + 1);
-      }
-      auto [open, open_at] = brackets_.back();
-      if (in_stretch(static_cast<uint32_t>(pos_)) && open_at < stretch_->range.start) {
-        // Read on its own, the text has no bracket open before it, so a
-        // closer there is unmatched: always when sealed, and when it is not
-        // the closer of the wrapping's bracket (which it may then close).
-        if (stretch_->sealed || c != closer_of(open))
-          fail(std::string("unmatched '") + static_cast<char>(c) + "'", pos_, pos_ + 1);
-        if (!early_close_) early_close_ = BracketStack::Entry{static_cast<char>(c), static_cast<uint32_t>(pos_)};
-      }
-      if (c != closer_of(open))
-        fail(std::string("closing parenthesis '") + static_cast<char>(c) +
-                 "' does not match opening parenthesis '" + open + "'",
-             pos_, pos_ + 1);
-      brackets_.pop_back();
+      close_bracket(static_cast<char>(c));
     }
     emit(TokenKind::Op, start, pos_ + 1, op);
     pos_ += 1;
